The region test for polygons made within a limit claims that a very tall polygon costs only the rows asked for and would exceed the rectangle limit if built whole. It checks just two pixels, though, and the sides of its triangle hardly lean. The test should hold such regions to the pixel rule throughout the limit, to nothing outside it, and to the promised work, with a shape that really needs too many rectangles.

The tall case builds a triangle from row -100000000 to row 100000000 within a limit of 100 by 100 pixels, and then asks only whether (10, 50) is in and (99, 50) is out. A wrong region can satisfy both. If the part wrongly covered columns 0 to 59 in every row, or ran on below row 99, the two checks would still pass. The statement about cost is not checked at all: a scan that walked rows far above the limit and discarded them would only be slower.

The example also does not support its own comment. Each side moves 100 columns over 200000000 rows, so it changes column about once in two million rows. Neighbouring bands with the same columns are merged in a region, so the finished whole would probably be a few hundred rectangles at most, nowhere near the default limit of 1 << 24. The height is understated too, as the triangle spans two hundred million rows. I keep this shape, because it is a good test of distant vertices, and put a diagonal beside it whose edge moves one pixel per row over 40000000 rows. No two of its neighbouring rows can merge, so the whole really is beyond 16777216 rectangles.

For the pixels, I compare with InsideByRule, which is independent of the region code. The first polygon test already counts mismatches that way in a nested loop, so I move that loop into a helper that takes the box to examine and use it in both tests. The first test keeps its window of -20 to 109 on both axes. Comparing with a second region from FromPolygon would be shorter, but an error common to both would cancel out. Building the whole diagonal to watch it raise would cost millions of rows, so I leave that to the comment.

The helper sees nothing outside its box, so the limit test also requires the limit to contain the region's bounding box. For the work, RasterWork.ScanLines is the right counter: a limit 100 rows high allows at most 100 scan lines, and a band of rows sharing their spans counts once, so the bound is an upper one. I expect the limited scan to start at the limit's first row, as the promise of paying only for the part made implies.

By the pixel rule, the steep triangle's right side lies just past x = 50 throughout the limit, so each row holds columns 0 to 49. A region reaching column 59 passes today but gives 1000 mismatches under the new check. On the diagonal, row 50 holds columns 0 to 49, because the centre of pixel (50, 50) lies exactly on a right-hand edge and is out. The two existing point checks therefore hold for both shapes, and I run everything in both fill modes, since a single simple outline must give the same pixels in each.

@@ -38,6 +38,15 @@
   return Mode == TPolyFillMode::Winding ? C != 0 : (C % 2) != 0;
 }
 
+// The number of pixels of Box in which R differs from the polygon by the rule.
+int32_t CountMismatches(const TRegion& R, const std::vector<TPoint>& P, TPolyFillMode Mode, const TRect& Box) {
+  int32_t Mismatches = 0;
+  for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y)
+    for (int32_t X = Box.Left; X < Box.Right; ++X)
+      if (R.ContainsPoint(X, Y) != InsideByRule(P, X, Y, Mode)) ++Mismatches;
+  return Mismatches;
+}
+
 std::vector<TPoint> Star() {
   // A five-point star drawn in one stroke: its centre pentagon is crossed
   // twice (winding number 2).
@@ -64,10 +73,7 @@
   for (const auto& C : Cases) {
     for (TPolyFillMode Mode : {TPolyFillMode::Alternate, TPolyFillMode::Winding}) {
       const TRegion R = TRegion::FromPolygon(C.Points.data(), static_cast<int32_t>(C.Points.size()), Mode);
-      int32_t Mismatches = 0;
-      for (int32_t Y = -20; Y < 110; ++Y)
-        for (int32_t X = -20; X < 110; ++X)
-          if (R.ContainsPoint(X, Y) != InsideByRule(C.Points, X, Y, Mode)) ++Mismatches;
+      const int32_t Mismatches = CountMismatches(R, C.Points, Mode, MakeRect(-20, -20, 110, 110));
       EXPECT_EQ(Mismatches, 0) << C.Name << " mode " << static_cast<int>(Mode);
     }
   }
@@ -334,12 +340,24 @@
   EXPECT_TRUE(TRegion::FromPolygon(Tri, 3, TPolyFillMode::Alternate, &Limit) == Clipped);
   const TRect Outside = MakeRect(500, 500, 600, 600);
   EXPECT_TRUE(TRegion::FromPolygon(Tri, 3, TPolyFillMode::Alternate, &Outside).IsEmpty());
-  // A polygon a hundred million rows tall costs only the rows asked for
-  // (whole, it would exceed the rectangle limit).
-  const TPoint Tall[3] = {{0, -100000000}, {100, 100000000}, {-100, 100000000}};
-  const TRegion Part = TRegion::FromPolygon(Tall, 3, TPolyFillMode::Winding, &Limit);
-  EXPECT_TRUE(Part.ContainsPoint(10, 50));
-  EXPECT_FALSE(Part.ContainsPoint(99, 50));
+  // Polygons many million rows tall cost only the rows asked for.  The
+  // diagonal moves by a pixel in each of its 40 million rows (whole, it
+  // would exceed the rectangle limit).
+  const std::vector<TPolygonCase> Cases = {
+      {"steep sides", {{0, -100000000}, {100, 100000000}, {-100, 100000000}}},
+      {"diagonal", {{-20000000, -20000000}, {20000000, 20000000}, {-20000000, 20000000}}},
+  };
+  for (const auto& C : Cases) {
+    for (TPolyFillMode Mode : {TPolyFillMode::Alternate, TPolyFillMode::Winding}) {
+      const TRasterWork Before = RasterWork;
+      const TRegion Part = TRegion::FromPolygon(C.Points.data(), 3, Mode, &Limit);
+      EXPECT_LE(RasterWork.ScanLines - Before.ScanLines, 100u) << C.Name;
+      EXPECT_TRUE(Part.ContainsPoint(10, 50)) << C.Name;
+      EXPECT_FALSE(Part.ContainsPoint(99, 50)) << C.Name;
+      EXPECT_TRUE(TRegion(Limit).ContainsRect(Part.GetBox())) << C.Name;
+      EXPECT_EQ(CountMismatches(Part, C.Points, Mode, Limit), 0) << C.Name << " mode " << static_cast<int>(Mode);
+    }
+  }
 }
 
 }  // namespace
